The card slot tests check too few cells to catch a wrong lookup. The slot kind and card type queries are checked inside their tables only at slot 26. The port query is checked only at the first and last cells, and both stay in place if slot and port are swapped. The slot information queries read back data from entry 27 alone. Please make these tests cover every slot, port and entry, every length that fits the long field, and some very large out-of-range arguments. Existing coverage must remain, and the tests must pass against the current engine.

The present slot and port test writes four cells by hand and reads them back. Slot 26 gets kind 21 and card type 0x33, port 3 of slot 26 gets 9, and port 0 of slot 0 gets 4. The remaining checks ask for slot 27 or port 4 and expect 255. That pins the limits well, but it says little about how a query finds its cell.

The port query shows the gap most clearly. The table is laid out as slot times 4 plus port, so slot 26, port 3 is at index 107. If the query computed port times 27 plus slot instead, the same pair would give 81 plus 26, which is also 107. Slot 0, port 0 is index 0 in both orders. Both positive checks would therefore pass with the two coordinates swapped.

The two single-index queries have a simpler form of the same weakness. Only slot 26 is read inside the range, so a query that always read the last cell for a valid slot would pass. The slot information test likewise fills only entry 27. It asks for entry 0 once, while that entry is empty, and the expected answer of 0 does not show which entry was read.

I want every cell to hold a value that identifies it, so that an answer from the wrong place is visible. The kinds become 1 to 27, the card types 64 to 90 and the port kinds 100 to 207. These ranges do not overlap, so reading a neighbouring table is also caught. None of the values is 0 or 255, which keeps an unfilled cell and a refusal distinct from real data.

With that filling, the swapped index fails as early as slot 0, port 1. Slot 1, port 0 belongs at index 4 and must answer 104, whereas the swapped formula reads index 1 and answers 101. Under the present checks the same mistake goes unnoticed, because slot 1 is never asked about.

I considered adding a few more hand-picked pairs in the present style. One off-corner pair would catch the swap, but each added pair covers only the mistake its author had in mind. The tables have 27 slots and 108 port cells, so walking them completely costs nothing and needs no argument about which cells are representative. The filling goes into the fixture because two tests need it: the walk over the tables and the check of their limits.

The limits deserve wider arguments too. The parameters are unsigned, and the tests go no further than 27 for a slot and 4 for a port. The value 256 becomes 0 if it is cut to a byte, and 0x40000000 becomes 0 if it is multiplied by 4 in 32 bits before the check. Since slot 0 now holds data, either mistake yields a real value instead of 255. The header promises 255 for any slot above 26 and any port above 3, so these expectations rest on the documented contract.

The check on port 4 of slot 0 keeps its reason, because that index lies inside the table but belongs to slot 1. Now that cell holds 104 as well, so the failure would be exactly the neighbour's data. I also ask slot 26 for the same outside ports, where port 4 would be index 108, one past the end.

For the slot numbers, the same thinking applies to the number itself. Both 267 and 65547 turn into 11 when cut to 8 or 16 bits, and 11 answers slot 7, so a narrowed number would give a valid slot where 27 is required. I also compare kNoCardSlot with 27, so that the named constant and the literal answers in the table of cases cannot drift apart.

For the information entries, each of the 28 gets a short field of 1 plus its number and a long field of 101 plus its number, both with length 1. Entry 5 must then give 6 and 106. The outside numbers 28, 256 and 0xFFFFFFFF must give length 0 and leave the buffer alone. This has to happen while entry 0 is filled, because a narrowed 256 would read an empty entry 0 as length 0 and look correct.

The long field is also checked at only two lengths that fit, which are 0 and 3, and there only the returned count and the untouched byte after it are compared. I replace that with every length from 0 to 8, comparing the copied text as well. Length 3 must give "abc" followed by 0xEE, and length 8 must give the whole text, which separates an exact fit from the stored 9 that is cut. The buffer has ten bytes, so the guard byte at index 8 is still inside it. The comment above the test mentions only length 3 and has to follow.

Nothing that is checked today is lost. Slot 26, its port 3 and slot 0, port 0 are still read, now with other expected values, and slot 27 and port 4 still have to answer 255. The expectations assume that the queries return the stored byte unaltered, as the present checks and the header indicate. None of this touches the engine, so a failure here would point to a real lookup error rather than a changed rule.

@@ -55,36 +55,63 @@
   const std::pair<unsigned, std::uint8_t> cases[] = {
       {11, 7}, {12, 6}, {13, 5}, {14, 8}, {15, 10}, {16, 12},
       {17, 27}, {18, 27}, {19, 27}, {10, 27}, {0, 27}, {1000, 27},
+      // The first two would be 11 again if cut to 8 or 16 bits.
+      {256 + 11, 27}, {65536 + 11, 27}, {0xFFFFFFFFu, 27},
   };
   for (const auto& [number, slot] : cases) EXPECT_EQ(CardSlotFromNumber(number), slot) << number;
+  EXPECT_EQ(kNoCardSlot, 27);
 }
 
 class CardSlotTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMemoryImage(); }
   void TearDown() override { ResetMemoryImage(); }
+
+  // Gives each cell a value of its own: 1 to 27 for the kinds, 64 to 90 for the card types and
+  // 100 to 207 for the ports. None of them is 0 or 255.
+  void FillSlotTables() {
+    for (unsigned slot = 0; slot < 27; ++slot) {
+      g_SlotKinds[slot] = static_cast<std::uint8_t>(1 + slot);
+      g_SlotCardTypesCopy[slot] = static_cast<std::uint8_t>(64 + slot);
+    }
+    for (unsigned i = 0; i < 27 * 4; ++i) g_PortKinds[i] = static_cast<std::uint8_t>(100 + i);
+  }
 };
 
+// The corner cells alone would not show slot and port swapped: with 27 slots and 4 ports, both
+// orders put slot 26, port 3 at index 107.
+TEST_F(CardSlotTest, EachSlotAndPortAnswersFromItsOwnCell) {
+  FillSlotTables();
+  for (unsigned slot = 0; slot < 27; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetSlotKind(slot), 1 + slot);
+    EXPECT_EQ(GetSlotCardTypeCopy(slot), 64 + slot);
+    for (unsigned port = 0; port < 4; ++port) {
+      EXPECT_EQ(GetPortKind(slot, port), 100 + slot * 4 + port) << port;
+    }
+  }
+}
+
+// 256 would be slot 0 again if cut to a byte, 0x40000000 if multiplied by 4 before the check.
 TEST_F(CardSlotTest, SlotAndPortQueriesStayInTheirTables) {
-  g_SlotKinds[26] = 21;
-  g_SlotCardTypesCopy[26] = 0x33;
-  g_PortKinds[26 * 4 + 3] = 9;
-  g_PortKinds[0] = 4;
-  EXPECT_EQ(GetSlotKind(26), 21);
-  EXPECT_EQ(GetSlotKind(27), 255);
-  EXPECT_EQ(GetSlotCardTypeCopy(26), 0x33);
-  EXPECT_EQ(GetSlotCardTypeCopy(27), 255);
-  EXPECT_EQ(GetPortKind(26, 3), 9);
-  EXPECT_EQ(GetPortKind(0, 0), 4);
-  EXPECT_EQ(GetPortKind(27, 0), 255);
+  FillSlotTables();
+  for (const unsigned slot : {27u, 28u, 256u, 0x40000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetSlotKind(slot), 255);
+    EXPECT_EQ(GetSlotCardTypeCopy(slot), 255);
+    for (unsigned port = 0; port < 4; ++port) EXPECT_EQ(GetPortKind(slot, port), 255) << port;
+  }
   // Port 4 of slot 0 would be index 4, inside the table but owned by slot 1, so the port number
   // needs its own limit.
-  EXPECT_EQ(GetPortKind(0, 4), 255);
+  for (const unsigned port : {4u, 5u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetPortKind(0, port), 255) << port;
+    EXPECT_EQ(GetPortKind(26, port), 255) << port;
+  }
 }
 
 // An entry holds a length and up to two bytes, then at offset 3 a second length and up to eight
 // bytes. Stored lengths of 5 and 9 are cut to 2 and 8, and the 0xEE filling shows that nothing is
-// written past them. A shorter length, 3, is used as it stands.
+// written past them. In the long field, every length from 0 to 8 is used as it stands.
 TEST_F(CardSlotTest, SlotInfoCopiesAtMostItsFieldLength) {
   std::uint8_t buffer[10];
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
@@ -107,12 +134,40 @@
   EXPECT_EQ(std::string(buffer, buffer + 8), "abcdefgh");
   EXPECT_EQ(buffer[8], 0xEE);
 
-  entry[3] = 3;
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  EXPECT_EQ(GetSlotInfoLong(buffer, 27), 3u);
-  EXPECT_EQ(buffer[3], 0xEE);
+  for (unsigned length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    entry[3] = static_cast<std::uint8_t>(length);
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    EXPECT_EQ(GetSlotInfoLong(buffer, 27), length);
+    EXPECT_EQ(std::string(buffer, buffer + length), std::string("abcdefgh", length));
+    EXPECT_EQ(buffer[length], 0xEE);
+  }
   EXPECT_EQ(GetSlotInfoShort(buffer, 28), 0u);
   EXPECT_EQ(GetSlotInfoLong(buffer, 28), 0u);
 }
 
+// Entry 0 is filled too, so an outside number that came back to it would give a length of 1.
+TEST_F(CardSlotTest, SlotInfoReadsTheEntryAskedFor) {
+  for (unsigned n = 0; n < 28; ++n) {
+    std::uint8_t* entry = g_SlotInfoStore[n];
+    entry[0] = 1;
+    entry[1] = static_cast<std::uint8_t>(1 + n);
+    entry[3] = 1;
+    entry[4] = static_cast<std::uint8_t>(101 + n);
+  }
+  std::uint8_t buffer[10] = {};
+  for (unsigned n = 0; n < 28; ++n) {
+    EXPECT_EQ(GetSlotInfoShort(buffer, n), 1u) << n;
+    EXPECT_EQ(buffer[0], 1 + n);
+    EXPECT_EQ(GetSlotInfoLong(buffer, n), 1u) << n;
+    EXPECT_EQ(buffer[0], 101 + n);
+  }
+  buffer[0] = 0xEE;
+  for (const unsigned n : {28u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetSlotInfoShort(buffer, n), 0u) << n;
+    EXPECT_EQ(GetSlotInfoLong(buffer, n), 0u) << n;
+  }
+  EXPECT_EQ(buffer[0], 0xEE);
+}
+
 }  // namespace
